CalcHeight is given the width an element will get, but it uses that width only for the text. An image always counts at its full pixel height, although drawing shrinks an image that is too wide for the content. A wide image above a caption therefore reserves far more height than it fills, and the layout shows an empty band.

The height should match the image as drawn at that width when the image stands alone, above its text or beside unwrapped text. Images that already fit, images beside wrapped text, and widths that the padding uses up should keep their present heights. Drawing should look the same.

CalcHeight takes a width from its caller, and the text already respects it, because the generator is requested for a rectangle of that width. The image does not. Its contribution is `float(image->GetDataHeight())`, the full pixel height, and nothing relates that number to `width`. The managed layout reaches this method through the bindings with whatever width it has settled on, so an oversized result probably turns directly into empty space on screen.

Drawing follows a different rule. In DrawContent each image position computes a scale from the content rectangle, limits it to at most 1, and rounds both sides with ScaledSide. An image that is wider than its room therefore becomes lower as well as narrower. The measured height and the drawn height agree only as long as the image happens to fit.

Take an image of 200 by 100 above text that is 14 high, with 4 of padding on every side and a width of 108. The content is 100 wide. Today the measurement is 100 + 14 + 8 = 122. Drawn in a cell of that height, the image gets a scale of 0.5 and becomes 100 by 50, so the block fills 64 of the 114 content pixels and 50 stay empty. With the image fitted first, the result is 50 + 14 + 8 = 72.

The shorter cell must not make the image shrink a second time. At 72 high the content is 64 high, and the text takes 14 of that, which leaves 50 for the image. The width ratio and the height ratio are then both 0.5, and the image is drawn at 100 by 50 again. A general fit can differ by a pixel of rounding, because ScaledSide rounds to whole pixels, but it does not collapse step by step.

The scaling arithmetic already exists four times: once in GetGenerator and once for each of the three image positions in DrawContent. Writing it a fifth time in CalcHeight would solve the immediate problem and leave one more place that can drift from drawing. I prefer a single file-local function, FitImage, that takes the image size and the room. Both drawing and measuring then use it, which is what keeps the two heights equal. Since it sits in the unnamed namespace, the class declaration does not change.

FitImage also takes over the guard that `hasImage` provides today. A size without a positive width and height is returned untouched, so the division is never reached for an absent image. In GetGenerator I keep the existing test around the call, because there an image without a size must not reduce `wrapWidth` at all, whereas FitImage would hand back its unchanged width.

One detail differs between the copies. The image-only case caps the scale at 1 but has no lower bound, so negative room produces a negative size, while the other two positions clamp to 0. FitImage clamps in every case, which turns that negative size into zero. Neither can show an image, provided the drawing step skips widths that are not positive. It probably does, and I still have to check it.

For an image to the left of its text, the text has first claim on the width. CalcHeight therefore also needs the text's width and must subtract it from the content width. With content 100 wide, unwrapped text of 60 by 14 and an image of 64 by 32, the room is 40 and the image becomes 40 by 20. With 4 of padding above and below, the height drops from 40 to 28, and in that cell drawing arrives at the same 40 by 20.

Wrapped text beside an image is different, and I leave its height alone. GetGenerator takes the fitted image width off `wrapWidth`, and that fit depends on the height of the rectangle. A smaller measured height would narrow the image at drawing time, and the text would then wrap at another width than the one it was measured with. The full image height is the safe answer there. The exception applies only when there is text, so an image-left style with an empty string still gets the fitted height.

A width that the padding uses up needs a decision too. Fitting to zero or negative room would give the image no height, and a caller that passes 0 would suddenly lose the image from its measurement. I fit only when `contentWidth` is above zero, so such calls get the height they get today. As for the other dimension, CalcHeight is there to find the height, so it should not impose one. Passing the image's own height as the room makes that ratio exactly 1, and only the width can limit the image.

Images that fit are unaffected, because the scale is clamped to 1 and whole pixel sizes survive the rounding. The width CalcSize suggests is the full image width plus the text, so measuring the height at that width leaves room for the whole image. A tiny float error in the subtraction disappears in the rounding of ScaledSide. CalcSize itself stays as it is, since it has no width to fit to, but its comment should say that CalcHeight may now count an image smaller than it does.

The existing CalcHeight test passes a null image, which leaves the image size at zero and the text height as the result. New tests should pin 72 for the 200 by 100 example and 28 for the image beside unwrapped text. They should also hold the unchanged cases: an image that fits, an image beside wrapped text, and a width of 0, where the full image height still counts. A last check could feed the measured height back into the fit and expect the same image size.

@@ -60,6 +60,18 @@
 {
     // Rounds to the nearest whole pixel: 13 at scale 0.5 is 6.5 and becomes 7.
     return std::floor(side * scale + 0.5f);
+}
+
+// The size of an image in the given room. Drawing and measuring share it, so that they agree.
+Vector2f FitImage(const Vector2f& size, float width, float height)
+{
+    // An absent image, or one without a size, has no ratio to scale by and is returned as it is.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return size;
+    // The tighter side decides for both. The cap at 1 lets an image shrink to fit but never grow,
+    // and room below zero leaves nothing of it.
+    const float scale = Clamp01(std::min(width / size.x, height / size.y));
+    return Vector2f(ScaledSide(size.x, scale), ScaledSide(size.y, scale));
 }
 
 Rectf Intersect(const Rectf& a, const Rectf& b)
@@ -179,8 +191,7 @@
         if (imageWidth > 0.0f && imageHeight > 0.0f)
         {
             const float contentHeight = rect.height - float(padding.top + padding.bottom);
-            const float scale = Clamp01(std::min(wrapWidth / imageWidth, contentHeight / imageHeight));
-            wrapWidth -= std::floor(imageWidth * scale + 0.5f);
+            wrapWidth -= FitImage(Vector2f(imageWidth, imageHeight), wrapWidth, contentHeight).x;
         }
     }
     // Measuring passes an empty rectangle, and a rectangle can be narrower than the padding: with no
@@ -245,43 +256,26 @@
         imageSize = Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
 
     float w = 0.0f, h = 0.0f;
-    // Guards the divisions below against an absent image or one without a size.
-    const bool hasImage = imageSize.x > 0.0f && imageSize.y > 0.0f;
     switch (imagePosition)
     {
     case kImageLeft:
-        if (hasImage)
-        {
-            // The text has first claim on the width and the image shrinks into the rest. For
-            // content of 100 by 20, text 60 wide and an image of 64 by 32, both ratios are 0.625,
-            // so the image becomes 40 by 20. Text wider than the content makes the ratio negative;
-            // it is clamped to 0 and the image disappears.
-            const float scale = Clamp01(std::min((content.width - textSize.x) / imageSize.x,
-                                                 content.height / imageSize.y));
-            imageSize = Vector2f(ScaledSide(imageSize.x, scale), ScaledSide(imageSize.y, scale));
-        }
+        // The text has first claim on the width and the image shrinks into the rest. For content
+        // of 100 by 20, text 60 wide and an image of 64 by 32, both ratios are 0.625, so the image
+        // becomes 40 by 20. Text wider than the content leaves negative room and the image
+        // disappears.
+        imageSize = FitImage(imageSize, content.width - textSize.x, content.height);
         w = imageSize.x + textSize.x;
         h = std::max(imageSize.y, textSize.y);
         break;
     case kImageAbove:
-        if (hasImage)
-        {
-            // Here the text has first claim on the height, and the image must fit the full width
-            // and what height is left.
-            const float scale = Clamp01(std::min(content.width / imageSize.x,
-                                                 (content.height - textSize.y) / imageSize.y));
-            imageSize = Vector2f(ScaledSide(imageSize.x, scale), ScaledSide(imageSize.y, scale));
-        }
+        // Here the text has first claim on the height, and the image must fit the full width and
+        // what height is left.
+        imageSize = FitImage(imageSize, content.width, content.height - textSize.y);
         w = std::max(imageSize.x, textSize.x);
         h = imageSize.y + textSize.y;
         break;
     case kImageOnly:
-        if (hasImage)
-        {
-            // The cap at 1 lets an image shrink to fit but never grow.
-            const float scale = std::min(std::min(content.width / imageSize.x, content.height / imageSize.y), 1.0f);
-            imageSize = Vector2f(ScaledSide(imageSize.x, scale), ScaledSide(imageSize.y, scale));
-        }
+        imageSize = FitImage(imageSize, content.width, content.height);
         w = imageSize.x;
         h = imageSize.y;
         break;
@@ -403,8 +397,9 @@
             textSize = Vector2f(generator->GetExtent().width, generator->GetExtent().height);
     if (image != nullptr)
         imageSize = Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
-    // Images count at full size here, whereas DrawContent may shrink them. An image of 20 by 20
-    // left of text of 50 by 14, with 4 of padding on each side, gives 78 by 28.
+    // Images count at full size here, whereas DrawContent may shrink them and CalcHeight may fit
+    // them to its width. An image of 20 by 20 left of text of 50 by 14, with 4 of padding on each
+    // side, gives 78 by 28.
     float w = 0.0f, h = 0.0f;
     switch (imagePosition)
     {
@@ -427,13 +422,30 @@
     TextMeshGenerator2::FlushDeferral deferral;
     if (fixedHeight != 0.0f)
         return fixedHeight;
-    float textHeight = 0.0f;
+    float textWidth = 0.0f, textHeight = 0.0f;
     // The wrap width comes from the caller's width. The generous height of 1000 keeps a left-hand
     // image from being shrunk for lack of height unless it is very tall.
     if (text.length > 0)
         if (TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), text, image))
+        {
+            textWidth = generator->GetExtent().width;
             textHeight = generator->GetExtent().height;
-    const float imageHeight = image != nullptr ? float(image->GetDataHeight()) : 0.0f;
+        }
+    Vector2f imageSize(0.0f, 0.0f);
+    if (image != nullptr)
+        imageSize = Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
+    // The image counts at the height it is drawn with in this width: 200 by 100 in a content width
+    // of 100 counts as 50. Its own height is passed as the room, so only the width limits it.
+    // Beside wrapped text it keeps its full height, because there the wrapping depends on the
+    // height of the rectangle. It also does so when the padding leaves no width to fit to.
+    const float contentWidth = width - float(padding.left + padding.right);
+    const bool besideWrappedText = imagePosition == kImageLeft && wordWrap && text.length > 0;
+    if (contentWidth > 0.0f && !besideWrappedText)
+    {
+        const float room = imagePosition == kImageLeft ? contentWidth - textWidth : contentWidth;
+        imageSize = FitImage(imageSize, room, imageSize.y);
+    }
+    const float imageHeight = imageSize.y;
     float h = 0.0f;
     switch (imagePosition)
     {
